Several tests for the DOS file calls repeat the same bookkeeping by hand, and it hides what they check. The open-error test closes a possible handle after each open and create. The read tests carry a buffer and a count from one read to the next. The current-directory test fetches and compares the directory in three places. Please reduce these tests to the call and the answer expected, without weakening any check. A refused directory change should also be shown to leave the current directory alone for each bad path, not just after the last one.

The code I want to simplify is test bookkeeping that has grown around three kinds of call: opens, reads and queries of the current directory. In each case the interesting part is one call and one expected answer, but the reader has to get past handles, buffers and counts to find it. The DOS calls themselves stay as they are, and so do the values expected from them.

The open-error loop is the clearest example. One variable h serves dosOpenRead, dosOpenReadWrite and dosCreate in turn, and the same conditional dosClose follows each of them. The comment there has to explain that h normally stays kNoHandle and that only creating MISSING.TXT leaves something to close. That explanation is needed only because the handle lives longer than the call it belongs to.

The sharing also has a small flaw. dosClose takes the handle by value, so h keeps its number after a close. Suppose dosOpenRead wrongly succeeded for some row: h would be closed, and if dosOpenReadWrite then failed and left h untouched, the second condition would close the same number again. The test would already have failed by then, but it would also be passing a stale descriptor around, which does not help whoever is looking into the failure.

I therefore want one helper, openAndClose, which takes the call and the path, starts from a fresh kNoHandle, closes whatever handle comes back and returns the error number. The three calls have the same signature, so a plain function pointer is enough. For C:\WORK\MISSING.TXT the loop still expects 2 from both opens and 0 from dosCreate, and the created file is closed before dosDelete runs, as it is today. For C:\WORK\SUB it still expects 5 from all three.

A scoped handle class is the obvious alternative. It would suit a test that works with a handle over several calls, but in this loop nothing uses the handle at all. A class would still need a separate object for each of the three calls, or a reset between them, so it would keep the part I am trying to remove. A function that returns the error says directly what the table compares.

The reads have a different kind of repetition. Each one needs a buffer and a count, and most need two checks, the first on the error and the second on the count or the bytes built from buf and got. In the positioned-read test the same buf and got pass through every read, so to be sure that the check at offset 20 means something, one has to work out what got held before. It held 2 from the read at offset 8, so a stale count would be noticed, but only thanks to the order of the reads.

The test that reads to the end of the file handles this by starting got at 99, so that a first read that forgets to set the count cannot pass. I want to keep that protection and give it to every read that goes through the new helpers. The shared helper starts the count at n + 1, one more than a read of n bytes can correctly report. If a successful call leaves the count alone, the result is one byte too long and cannot equal an expected string of at most n bytes.

It also makes the failure itself tidier. With a 16-byte array and a count left at 99, building std::string(buf, got) would run past the array while the test was trying to report the mistake. The helper keeps the bytes in a std::string and resizes that string to the count, so a count of 17 for a 16-byte read only yields an extra NUL. When the call returns an error, the bytes are cleared, because nothing useful can be said about them.

Both results travel together as a pair of error number and bytes. The read of 3 bytes at offset 5 now passes if the error is 0 and std::string(buf, got) is "567"; afterwards it passes if the pair equals 0 and "567". The read of 5 bytes at offset 20 now passes if the error is 0 and got is 0; afterwards it must give 0 and an empty string, which is the same condition. GoogleTest prints pairs, so a mismatch shows the error number and the bytes side by side.

I keep two thin functions, readNext and readAt, over the shared part instead of a single one with an optional offset. The point of the positioned-read test is that dosReadAt leaves the position alone and the plain read at the end still gets "23". Names that tell the two kinds of read apart keep that visible where they are used. The argument order of readAt, offset before length, follows dosReadAt.

Some of these checks are ASSERT_EQ today because the next line uses the buffer. Once the helper returns a self-contained value, there is nothing unsafe to continue with, so EXPECT_EQ is enough: a wrong result still fails the test, and the later reads still report theirs. Where only the error matters, as with offset -1 or a closed handle, I compare just the first member. The closed-handle check also depends on no file being opened between those lines, and the read helper only allocates memory, so the old descriptor number cannot be reused because of it.

The current-directory test calls dosGetCwd three times, each time with an ASSERT_EQ and then a comparison with a canonical path. A helper that returns the directory, or the text "error" with the number when the call fails, turns each pair into one comparison. A host directory is an absolute path, so it can never equal such an error text, and a failing dosGetCwd still fails the test with its number in the message. I would rather return a value than put the EXPECT_EQ in the helper, because then the reported line is the one in the test.

The same test tries C:\NODIR, C:\WORK\F.TXT and Q:\ one after another and looks at the directory only once, after all three. If one refused change did move the directory, that single check could not say which, and a later attempt might even hide it. Looping over the three paths and checking after each costs no more lines. Each must give PathNotFound and leave the directory at the canonical root, and the path is added to both messages. I compute both canonical paths before the first dosChdir, and since t.path() comes from the temporary directory, the result is the same at that point as later.

What has to hold afterwards is simple: the error numbers and bytes expected now are still expected. That means 2 for the missing file, "567", "89", nothing past the end and then "23", the tail from the fifth byte on followed by an empty read, and InvalidHandle after the close. The only new include is the standard header for std::pair. The new per-path directory check should pass as the program stands, since a refused change is already expected to leave the directory where it was.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 using filetest::ScopedCwd;
 using filetest::ScopedEnv;
 using filetest::TempDir;
+
+// The answer of dosOpenRead, dosOpenReadWrite or dosCreate for the path. A handle that comes back
+// is closed at once.
+int openAndClose(int (*call)(std::string_view, DosHandle&), std::string_view path) {
+    DosHandle h = kNoHandle;
+    int err = call(path, h);
+    if (h != kNoHandle) dosClose(h);
+    return err;
+}
+
+// What a read gives: its error number and the bytes it counted (none after an error).
+using ReadResult = std::pair<int, std::string>;
+
+// Runs call(buf, got) with room for n bytes. got starts at a count no read of n bytes can give, so
+// a call that forgets to set it shows up as a byte too many.
+template <typename Call>
+ReadResult readResult(std::size_t n, Call call) {
+    std::string bytes(n, '\0');
+    std::size_t got = n + 1;
+    int err = call(bytes.data(), got);
+    bytes.resize(err == 0 ? got : 0);
+    return {err, bytes};
+}
+
+ReadResult readNext(DosHandle h, std::size_t n) {
+    return readResult(n, [&](char* buf, std::size_t& got) { return dosRead(h, buf, n, got); });
+}
+
+ReadResult readAt(DosHandle h, std::int64_t offset, std::size_t n) {
+    return readResult(n, [&](char* buf, std::size_t& got) { return dosReadAt(h, offset, buf, n, got); });
+}
+
+// The current directory as dosGetCwd gives it, or "error N" when the call fails.
+std::string currentDir() {
+    std::string dir;
+    int err = dosGetCwd(dir);
+    return err == 0 ? dir : "error " + std::to_string(err);
+}
 
 // Several host errors can share one DOS number: ENOTDIR and ENAMETOOLONG both become 3. The EINVAL
 // and EXDEV rows show that an error without a translation comes back unchanged.
@@ -58,15 +97,9 @@
         {"C:\\WORK\\SUB\\", 5, 5, 5},
     };
     for (const Case& k : cases) {
-        DosHandle h = kNoHandle;
-        EXPECT_EQ(dosOpenRead(k.path, h), k.read) << k.path;
-        // The opens are expected to fail in all rows, so h normally stays kNoHandle here and only
-        // the create of MISSING.TXT leaves something to close.
-        if (h != kNoHandle) dosClose(h);
-        EXPECT_EQ(dosOpenReadWrite(k.path, h), k.read) << k.path;
-        if (h != kNoHandle) dosClose(h);
-        EXPECT_EQ(dosCreate(k.path, h), k.create) << k.path;
-        if (h != kNoHandle) dosClose(h);
+        EXPECT_EQ(openAndClose(dosOpenRead, k.path), k.read) << k.path;
+        EXPECT_EQ(openAndClose(dosOpenReadWrite, k.path), k.read) << k.path;
+        EXPECT_EQ(openAndClose(dosCreate, k.path), k.create) << k.path;
         // MISSING.TXT has now been created, so it is removed first; the delete after this block
         // then meets a missing name again and gives 2.
         if (k.create == 0) {
@@ -151,18 +184,12 @@
     // Position 2 is the marker: the positioned reads at 5, 8 and 20 must not move it, so the plain
     // read at the end still gets "23".
     ASSERT_EQ(dosSeek(h, 2, 0, pos), 0);
-    char buf[8] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(dosReadAt(h, 5, buf, 3, got), 0);
-    EXPECT_EQ(std::string(buf, got), "567");
-    ASSERT_EQ(dosReadAt(h, 8, buf, 5, got), 0);  // up to the end only
-    EXPECT_EQ(std::string(buf, got), "89");
+    EXPECT_EQ(readAt(h, 5, 3), ReadResult(0, "567"));
+    EXPECT_EQ(readAt(h, 8, 5), ReadResult(0, "89"));  // up to the end only
     // An offset past the end is no error; it succeeds with zero bytes.
-    ASSERT_EQ(dosReadAt(h, 20, buf, 5, got), 0);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(dosReadAt(h, -1, buf, 1, got), doserr::InvalidFunction);
-    ASSERT_EQ(dosRead(h, buf, 2, got), 0);
-    EXPECT_EQ(std::string(buf, got), "23");
+    EXPECT_EQ(readAt(h, 20, 5), ReadResult(0, ""));
+    EXPECT_EQ(readAt(h, -1, 1).first, doserr::InvalidFunction);
+    EXPECT_EQ(readNext(h, 2), ReadResult(0, "23"));
     dosClose(h);
 }
 
@@ -181,12 +208,8 @@
     // end. Here 7 - 3 gives 4.
     ASSERT_EQ(dosSeek(h, -3, 2, pos), 0);
     EXPECT_EQ(pos, 4);
-    char buf[16];
-    std::size_t got = 99;
-    ASSERT_EQ(dosRead(h, buf, sizeof buf, got), 0);
-    EXPECT_EQ(std::string(buf, got), bytes.substr(4));
-    ASSERT_EQ(dosRead(h, buf, sizeof buf, got), 0);
-    EXPECT_EQ(got, 0u);  // end of file
+    EXPECT_EQ(readNext(h, 16), ReadResult(0, bytes.substr(4)));
+    EXPECT_EQ(readNext(h, 16), ReadResult(0, ""));  // end of file
     ASSERT_EQ(dosSeek(h, 1, 0, pos), 0);
     ASSERT_EQ(dosSeek(h, 1, 1, pos), 0);
     EXPECT_EQ(pos, 2);
@@ -195,7 +218,7 @@
     // No file may be opened between these checks: the host reuses the lowest free descriptor, so
     // the stale number in h could become valid again.
     EXPECT_EQ(dosClose(h), doserr::InvalidHandle);
-    EXPECT_EQ(dosRead(h, buf, 1, got), doserr::InvalidHandle);
+    EXPECT_EQ(readNext(h, 1).first, doserr::InvalidHandle);
     EXPECT_EQ(dosClose(kNoHandle), doserr::InvalidHandle);
 
     ASSERT_EQ(dosOpenReadWrite("c:\\data.bin", h), 0);
@@ -265,21 +288,19 @@
     ScopedEnv c("VANTOR_DRIVE_C", t.path());
     ScopedEnv q("VANTOR_DRIVE_Q", std::nullopt);
     ScopedCwd keep;
-    std::string cwd;
+    // The host reports its working directory with links resolved, so the expected paths are made
+    // canonical too.
+    const std::string root = std::filesystem::canonical(t.path()).string();
+    const std::string work = std::filesystem::canonical(t / "Work").string();
     ASSERT_EQ(dosChdir("C:\\WORK"), 0);
-    ASSERT_EQ(dosGetCwd(cwd), 0);
-    // The host reports its working directory with links resolved, so the expected path is made
-    // canonical too.
-    EXPECT_EQ(cwd, std::filesystem::canonical(t / "Work").string());
+    EXPECT_EQ(currentDir(), work);
     EXPECT_TRUE(dosFileExists("F.TXT"));  // relative names now resolve here
     EXPECT_EQ(dosChdir(".."), 0);
-    ASSERT_EQ(dosGetCwd(cwd), 0);
-    EXPECT_EQ(cwd, std::filesystem::canonical(t.path()).string());
-    EXPECT_EQ(dosChdir("C:\\NODIR"), doserr::PathNotFound);
-    EXPECT_EQ(dosChdir("C:\\WORK\\F.TXT"), doserr::PathNotFound);
-    EXPECT_EQ(dosChdir("Q:\\"), doserr::PathNotFound);
-    ASSERT_EQ(dosGetCwd(cwd), 0);  // failures leave it where it was
-    EXPECT_EQ(cwd, std::filesystem::canonical(t.path()).string());
+    EXPECT_EQ(currentDir(), root);
+    for (const char* path : {"C:\\NODIR", "C:\\WORK\\F.TXT", "Q:\\"}) {
+        EXPECT_EQ(dosChdir(path), doserr::PathNotFound) << path;
+        EXPECT_EQ(currentDir(), root) << path;  // a failure leaves it where it was
+    }
 }
 
 }  // namespace
